When something the options sheet tests rely on is absent, the result says little. A missing or differently typed control crashes the whole test program from inside a modal handler, and so does a viewer that fails to reopen. A broken start folder is only noticed much later, and several failed checks print just "false".

Such a run should end as an ordinary failure that says which control, picture, folder, notice or page was wrong. After a missing control or a refused OK, the options sheet should close at once. Passing runs must check everything they check today.

The handlers in these tests find controls with FindDlgItem, cast the result with qobject_cast, and call click on it in the same expression or setCurrentIndex in the next statement. Nothing looks at the pointer in between. If a control loses its number, or changes from a QCheckBox to another class, the cast gives null and the call goes through a null pointer. The test program then most likely dies, and the tests after it do not report either.

The crash is also hard to read, because it happens inside the event loop of a modal window that a command opened. The stack shows Qt's loop and the handler, but not which number was looked up. The useful facts are the control's number, the window that was searched, the class that was wanted and the class that was found. All four are known at the moment of the lookup, so that is where the failure should be written.

I therefore put the lookup in one small template, FindControl, at the top of the anonymous namespace. It calls FindDlgItem, casts to the wanted class and, when the result is null, records a failure with those four facts. It still returns null, so the caller decides how to stop. A control of the wrong class is reported with its real class name instead of "missing", because the two cases point to different mistakes.

Throwing from the lookup would make the call sites shorter, but the handlers run inside a Qt event loop, and Qt does not support exceptions that pass through it. Using ASSERT_NE at each lookup would work in a lambda that returns void, but it would report only the first missing control, and every place would have to compose its own message. With a returned null, the display page handler can look up its three controls first and then return once, so one run names all of them.

Returning early creates a new problem: the sheet would stay open. The fixture has a guard that closes an unanswered modal window after a few seconds, but it adds a second failure about a dialog nobody answered, which distracts from the real one. Each of the three sheet handlers that look up controls therefore declares a qScopeGuard that calls reject on the sheet when the handler ends. The sheet is still alive at that point, since the command that opened it is blocked in its modal loop.

In the display page test and the desktop folder test, the guard takes over from the explicit reject at the end of the handler. The sheet is cancelled at the same point as before, after the last statement. For the display page this matters, because the settings read afterwards also show that Cancel does not take back what Apply stored. The comment that explains this stays, reworded to mention the guard.

The file type test is different, because its sheet closes through OnOK. If the guard ran there after a successful OK, it would reject a dialog that has already been accepted and could overwrite its result. I keep the return value of OnOK in closed and dismiss the guard only when it is true. When OnOK returns false, the sheet is still open, so the guard cancels it immediately.

A refused Apply or OK also deserves more than "false". The sheet shows the page that refused its values, so GetActiveIndex tells which page it was. As an example, suppose the display page, index 0, refuses on Apply. The present check reports that sheet->OnApply() was false where true was expected. The new one adds "page 0 refused its values", which points straight at the validation to read.

As a second example, take a display page without the control for kIdShowHistogram. At present the fonts and the mode are set, and then click is called on a null QCheckBox pointer. With the new lines, the failure says that this control of CConfigDisplayPage is missing and that a QCheckBox was wanted. The handler returns, the sheet is rejected, and checked is still false when OnCommand comes back.

After that, the checks on the stored fonts and the histogram setting would only repeat that nothing was applied. I turn the check of checked into an ASSERT_TRUE with a message, so the test stops there. This hides no success: whenever checked is false the test has already failed, and when it is true all the later checks run as they do now.

SetUp has a similar gap. The result of mkpath is dropped, nothing confirms that the two pictures arrived, and nothing confirms that the profile holds DirSelected. The dialog reads that key while it is being built, so a wrong value there probably shows up as a missing viewer or a viewer on another folder. I check the folder, both files and the value read back before the constructor runs. I compare the value read back, not the result of WriteString, because the value is what the dialog depends on.

The display test also closes the viewer and opens a new one, then calls GetNameFont on whatever ViewOf returns. That is the same unchecked pointer as in the handlers. Storing the result in view and asserting that it is not null turns a failed reopening into a plain failure. It also means the member no longer refers to the viewer that was closed.

The remaining messages carry values that a boolean check loses. The notice check uses startsWith, so a changed text currently prints only false; the new message includes the text that was found. The desktop folder test prints the start folder, the label's tool tip and the expected path as ordinary text. In the editor test, page keeps its initial -1 when no sheet opens, so the message separates that case from a sheet opened on another page.

No new test case is needed, since the purpose is how these tests fail. What has to hold is that a passing run goes through the same steps in the same order. The controls are clicked in their present order, and the inner handlers are still armed before the step that opens their window. In the desktop folder test the label is still looked up after the chooser has closed, because its tool tip only means something then. Removing one control's number locally is a quick way to confirm the new failure text and the prompt closing of the sheet.

@@ -32,12 +32,27 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using testing_support::DataPath;
 using testing_support::TempDir;
 
 namespace {
+
+// The control with that number, as a T. When it is missing or of another class, the test fails
+// with the number and the classes, and the caller gets null and has to stop. It does not throw,
+// because the handlers that call it run inside the event loop of a modal window.
+template <typename T> T* FindControl(const QWidget* window, int id)
+{
+    QWidget* item = FindDlgItem(window, id);
+    T* control = qobject_cast<T*>(item);
+    if (!control)
+        ADD_FAILURE() << "control " << id << " of " << window->metaObject()->className() << " is "
+                      << (item ? item->metaObject()->className() : "missing") << ", wanted a "
+                      << T::staticMetaObject.className();
+    return control;
+}
 
 // The main dialog over a folder of two camera pictures, the viewer open on
 // the first, and the options registered as the program registers them.
@@ -48,21 +63,28 @@
     {
         RegisterOptionsCommands();
         folder = dir.File(QStringLiteral("trip"));
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
         dir.Copy(DataPath(QStringLiteral("canon-ixus.jpg")), QStringLiteral("trip/apple.jpg"));
         dir.Copy(DataPath(QStringLiteral("nikon-e950.jpg")), QStringLiteral("trip/banana.jpg"));
+        for (const QString& name : {QStringLiteral("apple.jpg"), QStringLiteral("banana.jpg")}) {
+            const QString path = folder + u'/' + name;
+            ASSERT_TRUE(QFileInfo(path).isFile()) << "no picture at " << path.toStdString();
+        }
         // The dialog takes its start folder from the profile while it is being built, so the key
         // has to be written before the constructor runs.
         CProfile::WriteString(QStringLiteral("DirSelected"), folder);
+        const QString startFolder = CProfile::GetString(QStringLiteral("DirSelected"));
+        ASSERT_EQ(startFolder, folder)
+            << "the profile holds the start folder \"" << startFolder.toStdString() << '"';
         dialog = std::make_unique<COrvantaDlg>(QString(), nullptr);
         dialog->show();
         dialog->OpenPhotoView();
         view = ViewOf(dialog->GetPhotoView());
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use view
         // without checking it again.
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "no viewer opened over " << folder.toStdString();
         view->setGeometry(0, 0, 800, 600);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(view));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(view)) << "the viewer did not come on screen";
     }
     void TearDown() override
     {
@@ -110,15 +132,22 @@
             return true;
         });
         page.OnFileInfoFont();
-        auto* mode = qobject_cast<QComboBox*>(FindDlgItem(&page, kIdFileInfoMode));
+        // Cancels the sheet when the handler ends, also when it stops early for a missing control.
+        const auto cancel = qScopeGuard([sheet] { sheet->reject(); });
+        auto* mode = FindControl<QComboBox>(&page, kIdFileInfoMode);
+        auto* histogram = FindControl<QCheckBox>(&page, kIdShowHistogram);
+        auto* photoInfo = FindControl<QCheckBox>(&page, kIdShowPhotoInfo);
+        if (!mode || !histogram || !photoInfo)
+            return;
         mode->setCurrentIndex(1);
         // Qt emits activated only when a user picks an entry, not on setCurrentIndex, so the
         // signal is raised by hand.
         Q_EMIT mode->activated(1);
-        qobject_cast<QCheckBox*>(FindDlgItem(&page, kIdShowHistogram))->click();
-        qobject_cast<QCheckBox*>(FindDlgItem(&page, kIdShowPhotoInfo))->click();
+        histogram->click();
+        photoInfo->click();
         // Apply: the viewer follows while the sheet is still open.
-        EXPECT_TRUE(sheet->OnApply());
+        EXPECT_TRUE(sheet->OnApply())
+            << "page " << sheet->GetActiveIndex() << " refused its values";
         EXPECT_EQ(view->GetNameFont().pixelSize(), 48);
         EXPECT_EQ(view->GetNameColour(), QColor(0, 255, 0));
         EXPECT_EQ(AsContext(view).GetInfoMode(), 1);
@@ -127,12 +156,12 @@
         // The expectations above live in a handler; this flag shows that it ran to its end and
         // that they were really checked.
         checked = true;
-        // The sheet is cancelled after Apply, so the settings read below also show that Cancel
-        // does not take back what was applied.
-        sheet->reject();
+        // The guard now cancels the sheet after Apply, so the settings read below also show that
+        // Cancel does not take back what was applied.
     });
     AsContext(view).OnCommand(viewer_cmd::ID_OPTIONS);
-    EXPECT_TRUE(checked);
+    // Without the handler's steps the settings below would only repeat the failure.
+    ASSERT_TRUE(checked) << "the options sheet's handler did not run to its end";
     EXPECT_EQ(view->LastCommand(), viewer_cmd::ID_OPTIONS);
 
     FontDescription stored;
@@ -153,7 +182,9 @@
     // A viewer made afterwards starts with the stored fonts.
     dialog->OnStopOrClose();
     dialog->OpenPhotoView();
-    EXPECT_EQ(ViewOf(dialog->GetPhotoView())->GetNameFont().pixelSize(), 48);
+    view = ViewOf(dialog->GetPhotoView());
+    ASSERT_NE(view, nullptr) << "the viewer did not open again";
+    EXPECT_EQ(view->GetNameFont().pixelSize(), 48);
 }
 
 TEST_F(OptionsCommandsTest, TypeChangeWithAViewerAsksToRefresh)
@@ -162,18 +193,29 @@
     WhenModalIs("CConfigSheet", [&](QWidget* modal) {
         auto* sheet = static_cast<CConfigSheet*>(modal);
         sheet->SetActivePage(CConfigSheet::kSettingsPage);
-        qobject_cast<QCheckBox*>(FindDlgItem(&sheet->SettingsPage(), kIdTypeGif))->click();
+        // Cancels the sheet when the handler stops before OnOK has closed it.
+        auto cancel = qScopeGuard([sheet] { sheet->reject(); });
+        auto* gif = FindControl<QCheckBox>(&sheet->SettingsPage(), kIdTypeGif);
+        if (!gif)
+            return;
+        gif->click();
         // OnOK blocks in the message box, so its handler has to be ready before OnOK is called.
         // Rejecting the box declines the refresh; the changed types must be stored all the same.
         WhenModalIs("CMessageDlg", [&](QWidget* box) {
-            notice = GetDlgItemText(FindDlgItem(box, kIdMessageText));
+            if (auto* text = FindControl<QWidget>(box, kIdMessageText))
+                notice = GetDlgItemText(text);
             static_cast<QDialog*>(box)->reject();
         });
-        EXPECT_TRUE(sheet->OnOK());
+        const bool closed = sheet->OnOK();
+        EXPECT_TRUE(closed) << "page " << sheet->GetActiveIndex() << " refused its values";
+        // A sheet closed with OK must not be rejected afterwards.
+        if (closed)
+            cancel.dismiss();
     });
     // From the main dialog's options button, with the viewer still open.
     dialog->OnOptions();
-    EXPECT_TRUE(notice.startsWith(QStringLiteral("图片过滤的配置发生改变！是否立即刷新？")));
+    EXPECT_TRUE(notice.startsWith(QStringLiteral("图片过滤的配置发生改变！是否立即刷新？")))
+        << "the notice reads \"" << notice.toStdString() << '"';
     // Unticking GIF clears the bit of value 16: 253 becomes 237 and the other types keep their
     // bits.
     EXPECT_EQ(CProfile::GetInt(QStringLiteral("FileTypeSupport"), 0), 253 & ~16);
@@ -192,25 +234,34 @@
         auto* sheet = static_cast<CConfigSheet*>(modal);
         sheet->SetActivePage(CConfigSheet::kSettingsPage);
         CConfigSettingsPage& page = sheet->SettingsPage();
-        qobject_cast<QCheckBox*>(FindDlgItem(&page, kIdRandomDesktop))->click();
+        // Cancels the sheet when the handler ends, also when it stops early for a missing control.
+        const auto cancel = qScopeGuard([sheet] { sheet->reject(); });
+        auto* randomDesktop = FindControl<QCheckBox>(&page, kIdRandomDesktop);
+        auto* folderButton = FindControl<QPushButton>(&page, kIdFolderButton);
+        if (!randomDesktop || !folderButton)
+            return;
+        randomDesktop->click();
         WhenModalIs("CCopyMoveDlg", [&](QWidget* chooser) {
             auto* trees = static_cast<CCopyMoveDlg*>(chooser);
-            EXPECT_EQ(trees->windowTitle(), QStringLiteral("Orvanta 选择目标文件夹"));
+            EXPECT_EQ(trees->windowTitle(), QStringLiteral("Orvanta 选择目标文件夹"))
+                << "the chooser's title is \"" << trees->windowTitle().toStdString() << '"';
             start = trees->GetChosenFolder();
             // The folder is made on disk at once and becomes the chosen one, so it is still there
             // after the sheet itself is rejected.
-            EXPECT_TRUE(trees->CreateFolder(QStringLiteral("desk")));
+            EXPECT_TRUE(trees->CreateFolder(QStringLiteral("desk")))
+                << "cannot make the folder desk in \"" << start.toStdString() << '"';
             trees->accept();
         });
-        qobject_cast<QPushButton*>(FindDlgItem(&page, kIdFolderButton))->click();
+        folderButton->click();
         // The full path is taken from the label's tool tip.
-        shown = FindDlgItem(&page, kIdFolderLabel)->toolTip();
-        sheet->reject();
+        if (auto* label = FindControl<QWidget>(&page, kIdFolderLabel))
+            shown = label->toolTip();
     });
     dialog->OnOptions();
-    EXPECT_EQ(start, folder);
-    EXPECT_EQ(shown, chosen);
-    EXPECT_TRUE(QFileInfo(chosen).isDir());
+    EXPECT_EQ(start, folder) << "the chooser started in \"" << start.toStdString() << '"';
+    EXPECT_EQ(shown, chosen) << "the label shows \"" << shown.toStdString() << "\", wanted \""
+                             << chosen.toStdString() << '"';
+    EXPECT_TRUE(QFileInfo(chosen).isDir()) << "no folder at " << chosen.toStdString();
 }
 
 TEST_F(OptionsCommandsTest, AnUnsetEditorsKeyOpensTheEditPageWithItsChooser)
@@ -238,9 +289,10 @@
         QTest::keyClick(box, Qt::Key_Return);
     });
     AsContext(view).OnCommand(viewer_cmd::ID_EDITOR3);
-    EXPECT_TRUE(asked);
-    EXPECT_TRUE(chooser);
-    EXPECT_EQ(page, CConfigSheet::kEditPage);
+    EXPECT_TRUE(asked) << "the editor command asked no question";
+    EXPECT_TRUE(chooser) << "no file chooser followed the question";
+    EXPECT_EQ(page, CConfigSheet::kEditPage)
+        << (page == -1 ? "no options sheet was opened" : "the sheet opened on another page");
 }
 
 } // namespace
